A person typing in the multi-line editor has no key for undo, although the editor keeps the last change and answers `MLM_UNDO`. Nor is there a key that deletes a word: Ctrl+Backspace removes a single character and Ctrl+Delete is passed up to the owner.

Make Ctrl+Z and Alt+Backspace undo, and make Ctrl+Backspace and Ctrl+Delete delete a word without running past the cursor's line. One undo should bring back words deleted in a row, also words just typed. An undo by key that the text limit refuses should beep. A read-only editor should keep passing these keys on.

The editor already has everything that undo needs except a way for a person to reach it. `undo` puts `rec.removed` back, swaps the record so that a second call restores the change, and is called for `MLM_UNDO`. On the keyboard side, `ctrlKey` knows only copy, cut and paste, and `handleKey` returns false for any key with `KC_ALT`. So Ctrl+Z and Alt+Backspace both go unused, and someone who deletes a paragraph by accident depends on the program offering an undo command.

Word deletion has a similar gap. In `virtualKey`, `VK_DELETE` with Ctrl returns false, and `VK_BACKSPACE` calls `deleteKey` without looking at Ctrl. `deleteKey` itself handles either the selection or exactly one character. With the text "one two three" and the cursor at 13, Ctrl+Backspace computes position 12 and removes only the last "e". Ctrl+Delete at position 0 of the same text removes nothing.

I want both in one change because they depend on each other. A key that removes several characters at once is only comfortable when a slip can be taken back from the same keyboard, and the undo record holds only one change. How word deletions are recorded therefore decides whether the undo key is useful after them.

For undo I call `undo` directly from the key handler, as `ctrlKey` calls `cut` directly. Sending `MLM_UNDO` to the window, as paste does with `MLM_PASTE`, would also work and would let a subclass see it, but the handler of the message cannot tell a person from a program. That matters because `undo` can be refused: it checks `fitsLimit` and then calls `refuseOverflow` with a fixed `Origin::Program`. A refusal beeps only when a person caused it, so `undo` has to take the origin as an argument. The message keeps passing `Origin::Program`, so a program that sends `MLM_UNDO` gets the same silent refusal as now.

That refusal is a realistic case. Suppose a text takes 12 bytes, a person deletes 3 of them, and the program then lowers the limit to 10. Undo would grow the text from 9 back to 12 bytes, which is above the limit and longer than the present text, so it is refused. With the key, the owner gets the overflow notification and the person hears the alarm, instead of wondering why nothing happened.

The key helper returns false when `readOnly` is set, so the key continues up the owner chain like the other editing keys in a read-only field. When there is simply nothing to undo, it still returns true. That matches Ctrl+X, which counts as used in a writable field whatever `cut` answers. A second press of either key puts the undone change back, because `undo` stores the reversed record.

Alt+Backspace needs care in `handleKey`, since every Alt key is turned away at the top. I accept Backspace there in both shapes the editor already knows, the virtual key `VK_BACKSPACE` and the character 8, and only without Ctrl and Shift. Any other Alt combination still returns false, so menu mnemonics are unaffected. If a program has its own accelerator for one of these keys, it is probably translated before the editor sees a `WM_CHAR`, but that should be checked.

For the extent of a word I reuse `wordLeft` and `wordRight`, so that deleting agrees with moving by words. Those functions probably treat a line break as ordinary white space, which is fine for moving but surprising for deleting. In "foo\nbar" with the cursor at 4, a plain `wordLeft` would reach 0, and the key would take "foo" together with the break. I therefore clamp the result to the cursor's line. At the very edge of a line only the break goes, so this example becomes "foobar", as it would with plain Backspace.

At the ends of the text the same rule gives -1 or one past the length, so `deleteKey` clamps the target to the text and calls `applyEdit` only when the target differs from the cursor. That replaces the present test on `pos` and gives the same outcome for single characters: Backspace at 0 and Delete at the end are used but change nothing. An existing selection still takes precedence, so Ctrl+Delete over a selection deletes the selection. Shift+Delete is tested earlier in `virtualKey` and stays a cut, with or without Ctrl.

The undo record is the part that needs most thought. `mergeTyping` refuses any deletion whose `removed` is not exactly one character long. Left alone, two Ctrl+Backspace presses on "one two three" would make two records, and undo would bring back only the second word. With the new rule the first press removes "three" at 8, and the second removes "two " at 4. Since 4 plus 4 characters equals `rec.pos`, the texts join into "two three" at 4, and one undo restores the whole text.

Joining must not go too far, though. If someone types "one two" into an empty field, the record has `inserted` equal to "one two". Treating Ctrl+Backspace like plain Backspace would shorten `inserted` to "one ", and undo would then empty the field instead of returning "two". So a word deletion over typed characters starts a record of its own. Undo gives back "two", which is what a person expects after deleting it by mistake.

Length cannot tell the two keys apart, because a word can be one letter long. Typing "one a" and pressing Ctrl+Backspace removes a single "a", and a rule based on `removed.size()` would shorten the typed text and lose the letter. For that reason the edit carries whether a character or a word was asked for, and `mergeTyping` receives the edit instead of loose arguments. The old size check stays for character deletions, so plain Backspace and Delete, and keys that remove a selection, are recorded as before. The record's kind also remains `WM_CHAR`, so `MLM_QUERYUNDO` reports word deletions as typing.

One existing trait becomes easier to meet: typing a character and removing it with plain Backspace leaves a record with nothing in it, and undoing that record still counts as a change. I leave it alone, because altering it would change what `MLM_UNDO` answers to programs.

Tests should press the keys rather than call the messages. They should check "one two three" through two word deletions and one undo, then a second undo that deletes both words again. They should also cover the typed "one a" case, deletion at a line's edge in both directions, and both ends of the text. Further cases are a read-only field passing all four keys on, another Alt key still going unused, and an undo refused by a lowered limit, which should leave the text as it is and send `MLN_OVERFLOW`.

@@ -87,6 +87,9 @@
 // Whether the text limit bounds a change.
 enum class Bound { Limit, None };
 
+// What one press of Backspace or Delete takes out.
+enum class Unit { Character, Word };
+
 struct Edit {
   LONG pos = 0;       // first character replaced
   LONG count = 0;     // characters replaced
@@ -95,6 +98,7 @@
   Caret caret = Caret::AfterEdit;
   Origin origin = Origin::Program;
   Bound bound = Bound::Limit;
+  Unit unit = Unit::Character;  // Word for a word deleted by key
 };
 
 std::shared_ptr<MleData> dataOf(HWND hwnd) { return controlData<MleData>(hwnd); }
@@ -165,24 +169,27 @@
 
 // Typing joins the last typed change when it continues it: one more
 // character after it, Backspace over it or just before it, Delete after it.
-bool mergeTyping(UndoRecord& rec, LONG pos, const std::string& removed, const std::string& chars) {
+// A deleted word joins in the same way, except over typed characters: there
+// it is a change of its own, so that undo gives the word back.
+bool mergeTyping(UndoRecord& rec, const Edit& e, const std::string& removed) {
   LONG end = rec.pos + sizeOf(rec.inserted);
-  if (removed.empty() && pos == end) {
-    rec.inserted += chars;
+  if (removed.empty() && e.pos == end) {
+    rec.inserted += e.chars;
     return true;
   }
-  if (!chars.empty() || removed.size() != 1) return false;
-  if (pos == end - 1 && !rec.inserted.empty()) {
+  bool word = e.unit == Unit::Word;
+  if (!e.chars.empty() || (!word && removed.size() != 1)) return false;
+  if (!word && e.pos == end - 1 && !rec.inserted.empty()) {
     rec.inserted.pop_back();
     return true;
   }
-  if (pos == end) {
+  if (e.pos == end) {
     rec.removed += removed;
     return true;
   }
-  if (rec.inserted.empty() && pos == rec.pos - 1) {
+  if (rec.inserted.empty() && e.pos + sizeOf(removed) == rec.pos) {
     rec.removed = removed + rec.removed;
-    rec.pos = pos;
+    rec.pos = e.pos;
     return true;
   }
   return false;
@@ -192,7 +199,7 @@
 void recordUndoLocked(MleData& d, const Edit& e, const std::string& removed, Selection before) {
   if (!d.undoEnabled) return;
   bool typed = e.kind == WM_CHAR;
-  if (typed && d.typingOpen && d.undo && mergeTyping(*d.undo, e.pos, removed, e.chars))
+  if (typed && d.typingOpen && d.undo && mergeTyping(*d.undo, e, removed))
     d.undo->after = d.sel;
   else
     d.undo = UndoRecord{e.pos, removed, e.chars, before, d.sel, e.kind};
@@ -275,11 +282,12 @@
 
 // ------------------------------------------------------------ undo
 
-MRESULT undo(HWND hwnd, MleData& d) {
+// Takes the last change back; a second undo makes it again.
+MRESULT undo(HWND hwnd, MleData& d, Origin origin) {
   if (!d.undo || d.readOnly) return MRFROMLONG(FALSE);
   UndoRecord rec = *d.undo;
   if (!fitsLimit(d, rec.pos, sizeOf(rec.inserted), rec.removed)) {
-    refuseOverflow(hwnd, Origin::Program);
+    refuseOverflow(hwnd, origin);
     return MRFROMLONG(FALSE);
   }
   LONG rows = visibleRows(hwnd);
@@ -618,17 +626,38 @@
 
 enum class Direction { Backward, Forward };
 
-// Backspace and Delete: the selection, or one character.
-bool deleteKey(HWND hwnd, MleData& d, Direction direction) {
+// How far a word deletion reaches from the cursor. It stays in the
+// cursor's line; at the edge of the line it takes the line break alone.
+// Past the text at either end of it.
+LONG wordDeletionTarget(const MleData& d, Direction direction) {
+  LONG cursor = d.sel.cursor;
+  LONG line = d.text.lineFromChar(cursor);
+  if (direction == Direction::Forward) {
+    LONG end = d.text.lineEnd(line);
+    return cursor == end ? cursor + 1 : std::min(wordRight(d, cursor), end);
+  }
+  LONG start = d.text.charFromLine(line);
+  return cursor == start ? cursor - 1 : std::max(wordLeft(d, cursor), start);
+}
+
+// Backspace and Delete: the selection, or the character or word beside
+// the cursor.
+bool deleteKey(HWND hwnd, MleData& d, Direction direction, Unit unit = Unit::Character) {
   if (d.readOnly) return false;
   if (!d.sel.empty()) {
     replaceSelection(hwnd, d, {}, WM_CHAR, Origin::Person);
     return true;
   }
   LONG cursor = d.sel.cursor;
-  LONG pos = direction == Direction::Forward ? cursor : cursor - 1;
-  if (pos >= 0 && pos < d.text.length())
-    applyEdit(hwnd, d, Edit{pos, 1, {}, WM_CHAR, Caret::AfterEdit, Origin::Person});
+  LONG target = direction == Direction::Forward ? cursor + 1 : cursor - 1;
+  if (unit == Unit::Word) target = wordDeletionTarget(d, direction);
+  target = std::clamp<LONG>(target, 0, d.text.length());
+  if (target != cursor) {
+    LONG pos = std::min(cursor, target);
+    LONG count = std::max(cursor, target) - pos;
+    applyEdit(hwnd, d,
+              Edit{pos, count, {}, WM_CHAR, Caret::AfterEdit, Origin::Person, Bound::Limit, unit});
+  }
   return true;
 }
 
@@ -636,9 +665,19 @@
 // the program sees it as it sees the program's own.
 void pasteByKey(HWND hwnd) { WinSendMsg(hwnd, MLM_PASTE, nullptr, nullptr); }
 
-// Ctrl+C, Ctrl+X, Ctrl+V (as letters or as control characters).
+// Ctrl+Z and Alt+Backspace: used also when there is nothing to undo.
+bool undoKey(HWND hwnd, MleData& d) {
+  if (d.readOnly) return false;
+  undo(hwnd, d, Origin::Person);
+  return true;
+}
+
+// Ctrl+Z, Ctrl+C, Ctrl+X, Ctrl+V (as letters or as control characters).
 bool ctrlKey(HWND hwnd, MleData& d, USHORT ch) {
   switch (ch) {
+    case 'z':
+    case 'Z':
+    case 26: return undoKey(hwnd, d);
     case 'c':
     case 'C':
     case 3: copy(d); return true;
@@ -679,8 +718,9 @@
         cut(hwnd, d, Origin::Person);
         return true;
       }
-      return ctrl ? false : deleteKey(hwnd, d, Direction::Forward);
-    case VK_BACKSPACE: return deleteKey(hwnd, d, Direction::Backward);
+      return deleteKey(hwnd, d, Direction::Forward, ctrl ? Unit::Word : Unit::Character);
+    case VK_BACKSPACE:
+      return deleteKey(hwnd, d, Direction::Backward, ctrl ? Unit::Word : Unit::Character);
     case VK_NEWLINE:
     case VK_ENTER: return ctrl ? false : typeChars(hwnd, d, "\n");
     case VK_TAB: {
@@ -708,7 +748,11 @@
 
 // True when the key down was used; every other key goes up the owner chain.
 bool handleKey(HWND hwnd, MleData& d, USHORT fs, USHORT ch, USHORT vk) {
-  if (fs & KC_ALT) return false;
+  if (fs & KC_ALT) {
+    // Alt+Backspace undoes; the editor has no use for other Alt keys.
+    bool backspace = ((fs & KC_VIRTUALKEY) && vk == VK_BACKSPACE) || ((fs & KC_CHAR) && ch == 8);
+    return backspace && !(fs & (KC_CTRL | KC_SHIFT)) && undoKey(hwnd, d);
+  }
   if ((fs & KC_VIRTUALKEY) && vk != VK_SPACE) {
     if (virtualKey(hwnd, d, fs, vk)) return true;
     // A virtual key the editor has no use for is not typed as a character.
@@ -799,7 +843,7 @@
     case MLM_QUERYSEL: return querySel(d, LONGFROMMP(mp1));
     case MLM_QUERYSELTEXT: return querySelText(d, static_cast<char*>(mp1), LONGFROMMP(mp2));
     case MLM_QUERYUNDO: return queryUndo(d);
-    case MLM_UNDO: return undo(hwnd, d);
+    case MLM_UNDO: return undo(hwnd, d, Origin::Program);
     case MLM_RESETUNDO: return resetUndo(d);
     case MLM_QUERYFIRSTCHAR: return MRFROMLONG(static_cast<ULONG>(d.firstChar));
     case MLM_SETFIRSTCHAR: return setFirstChar(hwnd, d, longOf(mp1));
